The shell tests for the 16-bit start-up only cover a window whose traffic goes through PIPEBRIDGE. A brivon.ini whose Transport names a library that cannot be found is an ordinary situation on a real machine, and the program is then meant to open the pipes directly, but these tests do not check it. Please cover that start-up as well. With such an ini file the window should still log on to the preferred server and list both folders, the logon name should be saved, and the Transport entry should stay as it was written. The PIPEBRIDGE case must keep its present checks.

The comment at the top says what these tests are for: what the 16-bit start-up reads from brivon.ini is what the window's link uses. Today that is shown for one answer only, a window whose transport is s.plugin.get(). The closing checks belong to the same case, because they expect two pipes opened at the bridge peer and some dropped or reordered packets at the hub.

The other answer matters just as much. surroundings_16bit is documented to leave plugin null when no plug-in is named or the named one is not usable, and the program then opens the pipes with its own transport. A user who has a stale Transport entry depends on that. If the start-up began to fail for such a name, or lost the preferred server along the way, the PIPEBRIDGE case would still pass.

The obstacle is that the window's surroundings are written out inside the existing test: the title string, the chooser that offers nothing, the computer and user names, the logon callback and the openUrl stub. A second test needs the same ones with a different transport. If I copied them, the two windows could drift apart, and a difference in outcome might then come from the stubs and not from the transport. So I move them into services_16bit, which takes the settings store and the transport by reference, since those are the two things a caller supplies. ShellServices keeps both as pointers that must outlive the window, and the comment on the helper repeats that.

I considered running one body over several Transport values. It fits badly, because the packet-loss check and the count of two opened pipes make sense only with the bridge, so the body would need conditions around its most important checks. I also considered a fixture that owns the emulator. That would rewrite most of the existing test in order to share a few lines of setup, so I accept repeating the emulator start and keep the PIPEBRIDGE case easy to compare with what it was.

For the new case the ini text holds Preferred Server=demo and Transport=NOBRIDGE. According to the plug-in loader's documentation, a name without a dot gets .so appended and is also tried in lower case, so neither NOBRIDGE.so nor nobridge.so should be found. The test asserts that s.plugin is null before it goes on. Otherwise a library that happened to have that name could carry the traffic, and the test would no longer be about the fallback.

The window then gets a socket transport over the emulator's own pipe folder. The test starts no hub and no bridge peer, so a successful start can only have used the direct pipes. The chooser still returns a default ServerChoice, which counts as cancelled, so the server name has to come from the ini file here too. With demo as the preferred server I expect start() to return true and both folders to have at least one row, because seed_demo fills them. I keep the same manual clock value, 1709629200, so that the fax lines do not run on while the folders are read.

The start-up also writes to the file it has read. The session stores the name typed at logon under Login, and in the 16-bit builds that goes into the Brivon Settings section of the same brivon.ini. Reading the file again after the window is gone should therefore give admin for Login, while Transport should still read NOBRIDGE. The second check matters because the user may install the missing library later, so the fallback must not overwrite the choice. The first check shows that the file really was rewritten, without which an unchanged Transport would prove little. Both reads go through IniFile, so I include its header directly.

With PIPEBRIDGE nothing should differ. The helper receives *s.settings and *s.plugin, the same objects whose pointers the block assigns today, and it sets the same title, names and callbacks. The window is still created inside its block, so it is destroyed before the peer's count is read, and the expected value stays at two. The window title check also stays in that test. I leave it out of the new one, because the title comes from titleText and has nothing to do with the transport.

Lifetimes need a little care in the new test. The settings belong to s and the direct transport to a local unique_ptr, and both are declared before the block that holds the window, so they outlive it. The top comment describes only the bridge today, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 // brivon16's main window against the in-process emulator through PIPEBRIDGE over the emulated SPX
 // network, which drops and reorders packets: what the 16-bit start-up reads from brivon.ini is
-// what the window's link uses.
+// what the window's link uses. A plug-in that cannot be found leaves the window on the direct pipes,
+// with the settings of the same file.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "brivon/client/texts.h"
 #include "brivon/emulator/server.h"
 #include "brivon/pipebridge/pipe_bridge.h"
+#include "brivon/platform/ini_file.h"
 #include "brivon/platform/pipe_server.h"
 #include "brivon/platform/plugin_transport.h"
 #include "brivon/spx/hub.h"
@@ -23,6 +25,24 @@
 // Shared by the emulator's options and the logon callback; the two must agree or start() cannot
 // log on as admin.
 constexpr const char* kPassword = "demopw";
+
+// What a 16-bit window works with here: admin answers the logon dialog. settings and transport must
+// outlive the window.
+ShellServices services_16bit(platform::SettingsStore& settings, platform::Transport& transport) {
+  ShellServices services;
+  services.settings = &settings;
+  services.transport = &transport;
+  services.titleText = kStrTitle16;
+  // Offers no server, so the name has to come from the ini text.
+  services.chooser = [](std::string_view) { return link::ServerChoice{}; };
+  services.environment.computer_name = [] { return std::string("workstation"); };
+  services.environment.os_user_name = [] { return std::string("admin"); };
+  services.logonDialog = [](QWidget*, std::string_view) -> std::optional<link::LogonEntry> {
+    return link::LogonEntry{"admin", kPassword};
+  };
+  services.openUrl = [](const QUrl&) { return true; };
+  return services;
+}
 
 // Data goes from the window through the loaded plug-in to the hub, on to the bridge peer, and from
 // there over the socket pipes to the emulator.
@@ -55,19 +75,7 @@
   {
     // The window borrows its settings and transport from s, and is gone at the end of this block
     // before the counts are read.
-    ShellServices services;
-    services.settings = s.settings.get();
-    services.transport = s.plugin.get();
-    services.titleText = kStrTitle16;
-    // Offers no server, so the name has to come from the ini text.
-    services.chooser = [](std::string_view) { return link::ServerChoice{}; };
-    services.environment.computer_name = [] { return std::string("workstation"); };
-    services.environment.os_user_name = [] { return std::string("admin"); };
-    services.logonDialog = [](QWidget*, std::string_view) -> std::optional<link::LogonEntry> {
-      return link::LogonEntry{"admin", kPassword};
-    };
-    services.openUrl = [](const QUrl&) { return true; };
-    MainWindow w(std::move(services));
+    MainWindow w(services_16bit(*s.settings, *s.plugin));
     ASSERT_TRUE(w.start());
     QApplication::processEvents();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Brivon for Windows"));
@@ -81,5 +89,33 @@
   EXPECT_GT((*hub)->counts().dropped + (*hub)->counts().reordered, 0u);
 }
 
+// No hub and no bridge peer run here, so the window can reach the emulator only over the socket pipes.
+TEST(Shell16, UsesTheDirectPipesWhenTheNamedTransportIsMissing) {
+  testing::TempDir dir;
+  auto o = emulator::quiet_options(dir.path() + "/pipes", dir.path() + "/data", {"demo"}, kPassword);
+  o.manual_clock = 1709629200;  // 2024-03-05 09:00:00
+  emulator::EmulatorServer server(o, emulator::PasswordHashing::FastForTests);
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.seed_demo());
+  const testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string ini =
+      dir.write("brivon.ini", "[Brivon Settings]\r\nPreferred Server=demo\r\n[Network]\r\nTransport=NOBRIDGE\r\n");
+
+  platform::Surroundings16 s = platform::surroundings_16bit(ini);
+  ASSERT_FALSE(s.plugin) << "a library named NOBRIDGE was loaded";
+  auto pipes = platform::make_socket_transport(o.pipe_root);
+  {
+    MainWindow w(services_16bit(*s.settings, *pipes));
+    ASSERT_TRUE(w.start());
+    QApplication::processEvents();
+    EXPECT_GT(w.folders().rows(Folder::Send).size(), 0u);
+    EXPECT_GT(w.folders().rows(Folder::Receive).size(), 0u);
+  }
+  // The logon wrote to the file, and the user's choice of transport is still in it.
+  const platform::IniFile after(ini);
+  EXPECT_EQ(after.get(platform::kIniSettingsSection, link::kLoginValue), "admin");
+  EXPECT_EQ(after.get(platform::kIniNetworkSection, platform::kIniTransportKey), "NOBRIDGE");
+}
+
 }  // namespace
 }  // namespace brivon::client::ui
